The row card benchmark only ever paints onto an image with one pixel per logical unit. On a high-density screen at 200 % each row covers four times the pixels, so glyphs, frames and fills cost a different amount there, and the cards' overhead over plain drawText may differ too. Please have the program also measure both ways of painting at two pixels per unit and report a separate ratio for each kind of row, against the same target of 2.0. The present benchmark and ratio names, and what they measure, must stay as they are. A full run may take longer.

The benchmark compares two ways of painting the same rows: through RowCardDelegate, and with plain drawText calls. Both paint on a Canvas, whose QImage is kCard + kSide wide and kVisibleRows rows high. Nothing sets a device pixel ratio on that image, so it has the default of one pixel per logical unit. Every ratio the program reports is therefore a statement about an ordinary-density screen.

That matters because the two sides do not do the same mix of work. The delegate makes texts, elides them and draws a frame, while the plain side mostly draws glyphs. Making and eliding texts probably costs about the same at any density, whereas rasterising glyphs and filling backgrounds grows with the pixel count. The ratio at 200 % could come out lower or higher than at 100 %, and the present numbers cannot say which.

The density belongs in Canvas, because both benchmarks already take their image and their boxes from it. I give it a constructor that takes pixelRatio, multiplies both image dimensions by it and calls setDevicePixelRatio on the image. QPainter then applies the scale itself, so Cell keeps returning logical rectangles and neither the delegate nor the drawText boxes need to know about density. The alternative of calling painter.scale in each loop would put the same knowledge in two places, and it would differ from how a window on a dense screen presents itself to a delegate.

A worked example shows the sizes. The column widths are 410 and 100, so the canvas is 510 units wide. If the row height is 60 and 20 rows are visible, the present image is 510 by 1200 pixels, which is 612,000 pixels. With a ratio of 1 the constructor produces exactly the same image. With a ratio of 2 it produces 1020 by 2400, or 2,448,000 pixels. Row 45 still lands in slot 5 at a logical top of 300, which the painter maps to pixel row 600.

Member order needs attention here. The constructor's initialiser for image reads rowHeight, and rowHeight reads font, so the three must stay declared as font, rowHeight, image. They already stand in that order. It also lets the image use the rowHeight member instead of computing RowHeight from the application font a second time; the value is the same, because font is itself QApplication::font().

The harder question is how to name the new runs. A second benchmark argument would be the obvious route, but it would turn BM_Cards/0 into BM_Cards/0/1 and break any filter or saved result that uses the present names. BENCHMARK_CAPTURE would put an extra name before the argument and have the same effect. Stretching the range to 0 to 7, with the upper half meaning high density, would keep the old names, but it would make the numbers cryptic and force the kKindNames lookup to fold them back.

So I turn the two bodies into PaintCards and PaintPlainTexts, which take the state and the pixel ratio, and keep BM_Cards and BM_PlainDrawText as thin functions that pass 1. Two more functions, BM_CardsHighDpi and BM_PlainDrawTextHighDpi, pass kHighDpiRatio, which is 2. All four are registered with DenseRange(0, 3) and milliseconds, as the existing two are. The state's range still holds only the kind, so choosing the rows works as before. The extra call happens once per run, outside the timed loop, so it does not touch the measurement.

In main the ratios are built by a loop over the four kinds. I wrap it in a loop over the two densities, with normal density first. For kind 0 the first pass still gives row_cards_items_vs_drawText, comparing BM_Cards/0 with BM_PlainDrawText/0. The second pass gives row_cards_items_high_dpi_vs_drawText, comparing BM_CardsHighDpi/0 with BM_PlainDrawTextHighDpi/0. The first four ratios keep their names and order, and four new ones follow. Each new ratio compares two runs at the same density; setting dense cards against normal-density text would mix the cost of the pixels into the overhead.

I keep the target at 2.0 for the dense runs. There is no measurement yet to justify a looser or tighter value, and the aim is the same: the cards should cost at most twice the bare text. RunWithRatios returns 1 when a benchmark named by a ratio did not run, so the new names in main have to match the registered functions exactly. A filter of BM_Cards/0 still selects only the normal-density run, because the new name has HighDpi before the slash; a bare BM_Cards filter now picks up both.

The comments above the registrations and above main speak of one benchmark per side and one ratio per kind, so they need rewording. There is no separate test to write for a benchmark program, but a full run should print eight RATIO lines, with the first four names unchanged, and should not fail for a missing benchmark. It will take noticeably longer, since the number of registered runs doubles and the new ones fill more pixels.

@@ -136,15 +136,26 @@
 
 const char* const kKindNames[] = {"items", "offers", "products", "purchases"};
 
+// Pixels per logical unit, in each direction, in the HighDpi runs: a screen at 200 %.
+constexpr int kHighDpiRatio = 2;
+
 // An image only kVisibleRows rows high. Rows past that wrap onto the same strip, so the 1,000 rows
-// repaint the same pixels in turn.
+// repaint the same pixels in turn. The boxes are in logical units; the image holds pixelRatio pixels
+// per unit in each direction, and a painter on it scales to them by itself.
 struct Canvas
 {
+    explicit Canvas(int pixelRatio)
+        : image((kCard + kSide) * pixelRatio,
+                rowHeight * kVisibleRows * pixelRatio,
+                QImage::Format_ARGB32_Premultiplied)
+    {
+        image.setDevicePixelRatio(pixelRatio);
+    }
+
+    // In this order: each is made from the one before it.
     QFont font = QApplication::font();
     int rowHeight = RowCardDelegate::RowHeight(font);
-    QImage image{kCard + kSide,
-                 RowCardDelegate::RowHeight(QApplication::font()) * kVisibleRows,
-                 QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
     // For example, with 20 visible rows, row 45 lands in slot 5 at top 5 × rowHeight. Column 0 is
     // the card at x 0; any other column is the side box at x kCard.
@@ -157,11 +168,11 @@
 
 // The model is filled outside the timed loop. Each iteration paints both columns of every row
 // through the delegate, with row 3 alone painted as selected.
-void BM_Cards(benchmark::State& state)
+void PaintCards(benchmark::State& state, int pixelRatio)
 {
     ItemListModel model;
     model.Reset(RowsOfKind(static_cast<int>(state.range(0))));
-    Canvas canvas;
+    Canvas canvas(pixelRatio);
     RowCardDelegate delegate;
     QStyleOptionViewItem option;
     option.font = canvas.font;
@@ -184,11 +195,22 @@
     }
     state.SetLabel(kKindNames[state.range(0)]);
 }
-// Four runs, named /0 to /3, one per kind; main builds the ratio names from these suffixes.
+
+void BM_Cards(benchmark::State& state)
+{
+    PaintCards(state, 1);
+}
+
+void BM_CardsHighDpi(benchmark::State& state)
+{
+    PaintCards(state, kHighDpiRatio);
+}
+// Four runs of each, named /0 to /3, one per kind; main names the runs it compares by these suffixes.
 BENCHMARK(BM_Cards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsHighDpi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same five texts of each row, made beforehand, each drawn by one drawText in its font and colour.
-void BM_PlainDrawText(benchmark::State& state)
+void PaintPlainTexts(benchmark::State& state, int pixelRatio)
 {
     ItemListModel model;
     model.Reset(RowsOfKind(static_cast<int>(state.range(0))));
@@ -207,7 +229,7 @@
                          model.index(row, 1).data().toString(),
                          model.index(row, 1).data(ItemListModel::DetailRole).toString()});
     }
-    Canvas canvas;
+    Canvas canvas(pixelRatio);
     // Fonts and pens are made once. The title is bold and underlined, the corner bold in red, the
     // side title bold, and both details use the plain font.
     QFont bold = canvas.font;
@@ -251,11 +273,23 @@
     }
     state.SetLabel(kKindNames[state.range(0)]);
 }
+
+void BM_PlainDrawText(benchmark::State& state)
+{
+    PaintPlainTexts(state, 1);
+}
+
+void BM_PlainDrawTextHighDpi(benchmark::State& state)
+{
+    PaintPlainTexts(state, kHighDpiRatio);
+}
 BENCHMARK(BM_PlainDrawText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawTextHighDpi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Builds one ratio per kind, comparing BM_Cards/k with BM_PlainDrawText/k against a target of 2.0.
+// Builds two ratios per kind, each against a target of 2.0: BM_Cards/k to BM_PlainDrawText/k, and
+// BM_CardsHighDpi/k to BM_PlainDrawTextHighDpi/k.
 int main(int argc, char** argv)
 {
     // Paints off screen unless a platform is already chosen, so no display is needed.
@@ -266,12 +300,17 @@
     // benchmark runs.
     QApplication app(argc, argv);
     std::vector<bench::Ratio> ratios;
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::string range = std::string("/").append(std::to_string(kind));
-        ratios.push_back({std::string("row_cards_").append(kKindNames[kind]).append("_vs_drawText"),
-                          std::string("BM_Cards").append(range),
-                          std::string("BM_PlainDrawText").append(range),
-                          2.0});
+    // Both sides of a ratio are painted at the same density.
+    for (const bool highDpi : {false, true}) {
+        const char* const runs = highDpi ? "HighDpi/" : "/";
+        const char* const ending = highDpi ? "_high_dpi_vs_drawText" : "_vs_drawText";
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::string range = std::string(runs).append(std::to_string(kind));
+            ratios.push_back({std::string("row_cards_").append(kKindNames[kind]).append(ending),
+                              std::string("BM_Cards").append(range),
+                              std::string("BM_PlainDrawText").append(range),
+                              2.0});
+        }
     }
     return bench::RunWithRatios(argc, argv, ratios);
 }
